The User Input field tests write out the same preparation by hand several times. A sequence file naming a report template is built three times, a rich-text file under "Test Reports" is written three times, and the click on the Preferences tab is repeated three times. The template list's entries are also collected by a second copy of a loop the fixture already has. This buries what each test is about and lets the copies drift apart. State each of these steps once in the fixture, and keep the existing checks, file contents and stopping behaviour as they are.

The tests here check report templates and User Input report fields, but much of their text is preparation. Three pieces of preparation recur almost word for word: building a sequence file that names a template, writing a small rich-text file, and clicking the second tab of the window. A fourth, reading the entries of a combo box into a string list, exists as a fixture function and again as a loop inside a lambda. None of this is wrong today. The cost is that a reader must compare the copies to learn that they do the same thing.

The sequence file is the largest copy. Each of the three places opens a scope, makes a TestSequenceDocument, calls CreateScratchSequence, sets mInfo.ReportTemplate and expects SaveTestSequence to succeed. Only the file name, the template name and, in openInputStep, the steps differ. The extra scope matters, because the document must be gone before a window opens and needs the scratch database, yet nothing at those places says so.

The shared test header already has TestSequenceUi::writeSequenceFile, which does exactly this and takes a callback that sets more of the sequence before it is saved. Its own comment states the rule about the scratch database. So I do not need a new way to build a document. I need a thin fixture member that supplies the program folder and a callback setting ReportTemplate, and returns the path.

The base fixture also has writeSequence, which takes steps and a name. It offers no way to set the template, and I do not want to change a header that other window tests share for the sake of this one file. A member named writeSequenceWithTemplate, with the steps as an optional last argument, covers all three uses and keeps the concern local.

There is one small difference to consider. The two tests without steps leave mSteps as CreateScratchSequence leaves it, whereas writeSequenceFile always assigns the list it receives, here an empty one. A fresh document probably holds no steps at that point, since the function is described as making a scratch database with empty tables, so the saved file should be the same. That is the one assumption worth checking when the tests run.

Take the parameter "../Line" as an example. Today the block stores "../Line" in ReportTemplate, saves to named.tsq and then opens that path. With the helper, QString::fromUtf8 still converts the name at the call, the callback stores the same "../Line", and the same named.tsq is saved and opened. The expectations that follow, beginning with the text of gridTemplate, see the same input.

For openInputStep the step keeps its parameter text exactly, including the tab characters in the Pick item and the missing field Gone. The sequence is written while the argument of openWindow is evaluated, so the document is destroyed before the window exists. That preserves the order which the inner scope guarantees today.

The rich-text files need more care, because their open is guarded by ASSERT_TRUE. In a test body that macro returns from the test. Inside a helper it returns from the helper only, and the test would carry on with a missing file and fail later for a confusing reason. The two test bodies therefore call writeReportFile through ASSERT_NO_FATAL_FAILURE, which stops them just as they stop now. I put a comment on the helper so that the next caller knows about this.

SetUp can call the helper directly. The write is its last statement, so nothing after it could run by mistake, and the test framework does not run a test body once SetUp has failed fatally. The folder is still created by mkpath just before, which also covers the file written directly under "Test Reports", because mkpath makes the parent folders too.

Closing the files is part of the behaviour as well. The copies for Line.rtf outside the template folder and for Added.rtf call close before the window reads the folder. In the helper the QFile is a local variable, so its destructor closes and flushes it on return. When the list is opened for the second time, Added.rtf is complete on disk, and the expected entries stay "Manual <Blank>", "Blank" and "Added".

The tab click becomes a small static function that takes the window. I considered folding the waiting into it, but the callers wait for different things: openInputStep only settles, one test waits for cmdLoadTemplate to be visible, and another waits for gridTemplate. Merging those waits would change what the tests check and how they stop. The function therefore only clicks, and each caller keeps its own wait directly after it.

The function entries takes a CellListEditor pointer, although it uses only count and itemText. CellListEditor derives from QComboBox, so widening the parameter to a const QComboBox pointer leaves the present calls valid and lets the lambda opened use it for gridTemplate. For the empty template folder the loop yields "Manual <Blank>" and "Blank" today, and entries walks the same indexes in the same order and yields the same two strings. The read still happens between the opening of the list and the Escape key, as it must.

Failure messages shift slightly. A failed save is reported from the shared header instead of from the test's own line, though the test name still identifies the case. A failed file open is reported in the helper, and I add the file's name to that message, since the helper's line alone would not say which file it was. For the two test bodies, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test is needed, because the existing cases are what pin this down. They should pass with the same expectations: the input step still opens with "Line" loaded, the parameterised names still give the same states, and the list still picks up a file added between two openings. The includes can stay as they are, since QFile, QTabBar and QComboBox are all still used by the fixture.

@@ -37,12 +37,12 @@
         RegisterTestRuns();
         RegisterReportWindow();
         QDir(folder).mkpath(QStringLiteral("Test Reports/Templates"));
-        QFile t(QDir(folder).filePath(QStringLiteral("Test Reports/Templates/Line.rtf")));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
-                "{\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Serial}}}}}{\\fldrslt{ }}}"
-                " {\\field{\\*\\fldinst{ FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres0{\\*\\ffname Repair}}}}}{\\fldrslt }}"
-                " {\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Model}}}}}{\\fldrslt{ }}}\\par}");
+        writeReportFile(
+            "Templates/Line.rtf",
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
+            "{\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Serial}}}}}{\\fldrslt{ }}}"
+            " {\\field{\\*\\fldinst{ FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres0{\\*\\ffname Repair}}}}}{\\fldrslt }}"
+            " {\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Model}}}}}{\\fldrslt{ }}}\\par}");
     }
     void TearDown() override
     {
@@ -55,18 +55,11 @@
     // the report the template; then the step's panel is shown.
     std::unique_ptr<frmTestSequence> openInputStep()
     {
-        const QString path = QDir(folder).filePath("fields.tsq");
-        {
-            TestSequenceDocument doc;
-            doc.CreateScratchSequence();
-            doc.mInfo.ReportTemplate = QStringLiteral("Line");
-            doc.mSteps = {TestSteps::plainStep(TestStepType::UserInput, "In",
-                                               "Enter:\r\nSerial,0,X,Serial\r\nOk,1,Off,Gone\r\nPick,2,Blue\tRed\tBlue,")};
-            EXPECT_TRUE(doc.SaveTestSequence(path));
-        }
-        auto w = openWindow(path);
-        QTabBar* tabs = w->tabGroup->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        const QList<TestStepRecord> steps = {
+            TestSteps::plainStep(TestStepType::UserInput, "In",
+                                 "Enter:\r\nSerial,0,X,Serial\r\nOk,1,Off,Gone\r\nPick,2,Blue\tRed\tBlue,")};
+        auto w = openWindow(writeSequenceWithTemplate("fields.tsq", "Line", steps));
+        clickPreferencesTab(*w);
         settle();
         QTest::mouseClick(w->cmdLoadTemplate, Qt::LeftButton);
         settle();
@@ -78,7 +71,32 @@
     static QString parameter(frmTestSequence& w) { return w.document().mSteps[0].Parameter; }
     static QStringList column(QTableWidget* g, int c) { return TestSequenceUi::columnTexts(g, c); }
     static bool red(QTableWidget* g, int row) { return g->item(row, 4)->foreground().color() == QColor(255, 0, 0); }
-    static QStringList entries(CellListEditor* list)
+    // Writes a rich-text file, named from the "Test Reports" folder on. A
+    // file that cannot be opened is a fatal failure; a test body that must
+    // stop at it calls this through ASSERT_NO_FATAL_FAILURE.
+    void writeReportFile(const QString& name, const char* rtf)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("Test Reports/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(rtf);
+    }
+    // Writes a sequence file of the program folder that names this report
+    // template and holds these steps; its path.
+    QString writeSequenceWithTemplate(const QString& name, const QString& reportTemplate,
+                                      const QList<TestStepRecord>& steps = {})
+    {
+        const auto setTemplate = [&](TestSequenceDocument& doc) { doc.mInfo.ReportTemplate = reportTemplate; };
+        return TestSequenceUi::writeSequenceFile(QDir(folder).filePath(name), steps, setTemplate);
+    }
+    // The click on the Preferences tab; the caller waits for what it needs
+    // of the tab.
+    static void clickPreferencesTab(frmTestSequence& w)
+    {
+        QTabBar* tabs = w.tabGroup->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    }
+    // The texts a list offers, top to bottom.
+    static QStringList entries(const QComboBox* list)
     {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -174,17 +192,8 @@
 TEST_P(TemplateNames, AreFilesOfTheTemplateFolderOnly)
 {
     // A template of the same name outside the folder is there too.
-    QFile outside(QDir(folder).filePath(QStringLiteral("Test Reports/Line.rtf")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("{\\rtf1 Outside\\par}");
-    outside.close();
-    const QString path = QDir(folder).filePath("named.tsq");
-    {
-        TestSequenceDocument doc;
-        doc.CreateScratchSequence();
-        doc.mInfo.ReportTemplate = QString::fromUtf8(GetParam().name);
-        EXPECT_TRUE(doc.SaveTestSequence(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReportFile("Line.rtf", "{\\rtf1 Outside\\par}"));
+    const QString path = writeSequenceWithTemplate("named.tsq", QString::fromUtf8(GetParam().name));
     auto w = openWindow(path);
     const bool missing = QString(GetParam().status) == "-1";
     EXPECT_EQ(w->gridTemplate->currentText(), GetParam().shown);
@@ -195,8 +204,7 @@
     EXPECT_EQ(w->gridTemplate->font().italic(), GetParam().loadable);
     // "Load" gives the report only a template that is there and that it
     // does not have yet.
-    QTabBar* tabs = w->tabGroup->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickPreferencesTab(*w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdLoadTemplate->isVisible(); }, 5000));
     EXPECT_EQ(w->cmdLoadTemplate->isEnabled(), GetParam().loadable);
     QTest::mouseClick(w->cmdLoadTemplate, Qt::LeftButton);
@@ -222,23 +230,13 @@
 TEST_F(UserInputFields, TheTemplateListIsReadFromTheFolderEachTimeItOpens)
 {
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Test Reports/Templates/Line.rtf"))));
-    const QString path = QDir(folder).filePath("blank.tsq");
-    {
-        TestSequenceDocument doc;
-        doc.CreateScratchSequence();
-        doc.mInfo.ReportTemplate = QStringLiteral("Blank");
-        EXPECT_TRUE(doc.SaveTestSequence(path));
-    }
-    auto w = openWindow(path);
-    QTabBar* tabs = w->tabGroup->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    auto w = openWindow(writeSequenceWithTemplate("blank.tsq", "Blank"));
+    clickPreferencesTab(*w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->gridTemplate->isVisible(); }, 5000));
     const auto opened = [&] {
         QTest::mouseClick(w->gridTemplate, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->gridTemplate->view()->isVisible(); }, 5000));
-        QStringList shown;
-        for (int i = 0; i < w->gridTemplate->count(); ++i)
-            shown << w->gridTemplate->itemText(i);
+        const QStringList shown = entries(w->gridTemplate);
         QTest::keyClick(w->gridTemplate->view(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->gridTemplate->view()->isVisible(); }, 5000));
         return shown;
@@ -247,10 +245,7 @@
     EXPECT_EQ(opened(), QStringList({"Manual <Blank>", "Blank"}));
     EXPECT_EQ(w->gridTemplate->currentText(), "Blank");
     // A file put there meanwhile is offered the next time.
-    QFile added(QDir(folder).filePath(QStringLiteral("Test Reports/Templates/Added.rtf")));
-    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-    added.write("{\\rtf1 Added\\par}");
-    added.close();
+    ASSERT_NO_FATAL_FAILURE(writeReportFile("Templates/Added.rtf", "{\\rtf1 Added\\par}"));
     EXPECT_EQ(opened(), QStringList({"Manual <Blank>", "Blank", "Added"}));
     EXPECT_EQ(w->gridTemplate->currentText(), "Blank");
 }
